Simplify how GlobalContext::path() works out its folders. Today each folder setting is read in two steps, first storing a missing default and then looking the same key up again, so each key is spelled twice. The icon, file and model folders pick their key and their default subfolder in two separate nested conditionals that have to stay in step. The failure result for a folder that cannot be created is also written out twice. State each of these once, so that a folder type can be checked or changed in one place. Returned paths, result codes, detail texts and stored settings must stay as they are.

GlobalContext::path() turns a PathType into a folder below the base folder. It reads the names from the PATHS settings group and stores a default for any missing key it needs. The logic is sound, but it is spelled out more often than necessary. My aim is to shorten it without changing an outcome, because these keys sit in users' settings files and the folders already exist on their disks.

The first repetition comes from the keepDefault lambda. It stores a default and syncs, but it returns nothing, so each use is followed by a settings.value() call with the same key. BasePath, LogPath and CachePath are therefore each written as a literal twice, and the icon, file and model keys go through the same pair by way of a variable. A typo in one of the two literals would store the default under one name and read an empty string from another, and the compiler would not notice.

The second repetition is in the branch for the cache folders. The key comes from a nested conditional on type, and the subfolder comes from a second nested conditional on the same type. To see that IconFolder means IconPath and /ico, I have to match the arms of two expressions. In both of them ModelFolder is just the final else arm. The CacheFolder case also leaves the switch early through a break of its own.

The third repetition is the failure result. The mkdir branch for the base folder and the mkpath branch for the final folder both build detail from TextCreateFolder, the folder and TextNoWritePermission, then set path and return FolderNotCreated. Only the folder differs. If one message were reworded, the other could easily be forgotten.

For the settings I let the lambda return the value it has just made sure exists, and rename it storedFolder, since it now answers a question. The contains() check, setValue() and sync() stay in that order, so a configured value is still left alone and a new default still reaches the file at once. I do not use the default argument of settings.value() instead. That would be shorter, but the default would no longer be written to the file, where the existing comment says it can be found and edited.

For the three subfolders I keep one shared read of CachePath and follow it with a plain if chain in which each arm names its key and its default together. Giving each type a case of its own would look tidier, but then the CachePath key and its default would have to be repeated or wrapped in one more lambda. The order of the settings calls also matters. CachePath must be settled before the subfolder's default is composed, and it must be stored even when IconPath already exists, as happens today. Reading cache at the top of the branch preserves both.

For the failures I add a second local lambda, notCreated, that takes the folder, fills detail and path, and returns FolderNotCreated. It stays inside the function because it writes to the two reference parameters and no other function needs it. In the mkdir branch the settings group must still be closed before returning, so settings.endGroup() now comes directly before the call. This means that trl() runs after the group is closed there, whereas today it runs just before. The mkpath branch already looks its texts up with the group closed, so I expect no difference in the message.

Take a settings file without any PATHS keys, a home directory of /home/u and type IconFolder. The present lines store BasePath as /home/u/krs/, CachePath as cache and IconPath as cache/ico, and the result is /home/u/krs/cache/ico. The new lines store the same three values in the same order, because storedFolder(IconPath, cache + "/ico") receives the same default that the two conditionals produce. If CachePath is already tmp and ModelPath is missing, asking for ModelFolder stores tmp/mod both before and after, and CachePath keeps its value.

The failure case can be followed in the same way. If BasePath is /a/b/ and /a does not exist, mkdir fails because it creates a single level only. Both versions then return FolderNotCreated with path set to /a/b/ and a detail text that has that folder between the two table texts. For the final folder, path is the full composed result, again as today. The lambda receives base or result as its argument, so the two messages cannot mix up their folders.

A test should pin down what is stored as well as what is returned. With a temporary settings file I would ask for each PathType, compare the path, and check that the expected keys hold the expected defaults. A second round should start with a configured CachePath and an existing IconPath, and confirm that neither is overwritten and that the icon folder does not follow CachePath. A base folder whose parent is missing covers the mkdir failure, and a plain file standing where the log folder should be covers the mkpath failure.

@@ -611,23 +611,29 @@
 {
     QSettings &settings = *m_settings;
     settings.beginGroup(QLatin1String(PathsGroup));
-    // Writes a default only where the key is missing, so a configured value is never replaced. The
-    // sync puts it into the file at once, where it can be found and edited.
-    const auto keepDefault = [&settings](const QString &key, const QString &value) {
+    // Answers what is stored under the key. A default is written first, but only where the key is
+    // missing, so a configured value is never replaced. The sync puts the default into the file at
+    // once, where it can be found and edited.
+    const auto storedFolder = [&settings](const QString &key, const QString &value) {
         if (!settings.contains(key)) {
             settings.setValue(key, value);
             settings.sync();
         }
+        return settings.value(key).toString();
     };
-    keepDefault(QStringLiteral("BasePath"), QDir::homePath() + QStringLiteral("/krs/"));
-    QString base = settings.value(QStringLiteral("BasePath")).toString();
+    // Fills in the path and the detail for a folder that could not be created.
+    const auto notCreated = [this, &path, &detail](const QString &folder) {
+        detail = trl(TextCreateFolder) + QLatin1Char(' ') + folder + trl(TextNoWritePermission);
+        path = folder;
+        return FolderNotCreated;
+    };
+    QString base = storedFolder(QStringLiteral("BasePath"),
+                                QDir::homePath() + QStringLiteral("/krs/"));
 
     // mkdir creates just the last level, so the parent of the base folder must already exist.
     if (!QDir(base).exists() && !QDir().mkdir(base)) {
-        detail = trl(TextCreateFolder) + QLatin1Char(' ') + base + trl(TextNoWritePermission);
         settings.endGroup();
-        path = base;
-        return FolderNotCreated;
+        return notCreated(base);
     }
     const QFileInfo baseInfo(base);
     if (!baseInfo.isWritable() || !baseInfo.isReadable()) {
@@ -643,30 +649,24 @@
     QString result = base;
     switch (type) {
     case LogFolder:
-        keepDefault(QStringLiteral("LogPath"), QStringLiteral("log"));
-        result += settings.value(QStringLiteral("LogPath")).toString();
+        result += storedFolder(QStringLiteral("LogPath"), QStringLiteral("log"));
         break;
     case CacheFolder:
     case IconFolder:
     case FileFolder:
     case ModelFolder: {
-        keepDefault(QStringLiteral("CachePath"), QStringLiteral("cache"));
-        const QString cache = settings.value(QStringLiteral("CachePath")).toString();
-        if (type == CacheFolder) {
+        const QString cache = storedFolder(QStringLiteral("CachePath"), QStringLiteral("cache"));
+        // A subfolder's default is stored together with the cache folder's current name, for
+        // example cache/ico. Once stored, it is independent: changing CachePath later does not
+        // move the icon, file or model folder.
+        if (type == CacheFolder)
             result += cache;
-            break;
-        }
-        const QString key = type == IconFolder ? QStringLiteral("IconPath")
-                            : type == FileFolder ? QStringLiteral("FilePath")
-                                                 : QStringLiteral("ModelPath");
-        const QString folder = type == IconFolder ? QStringLiteral("/ico")
-                               : type == FileFolder ? QStringLiteral("/files")
-                                                    : QStringLiteral("/mod");
-        // The default is stored together with the cache folder's current name, for example
-        // cache/ico. Once stored, it is independent: changing CachePath later does not move the
-        // icon, file or model folder.
-        keepDefault(key, cache + folder);
-        result += settings.value(key).toString();
+        else if (type == IconFolder)
+            result += storedFolder(QStringLiteral("IconPath"), cache + QStringLiteral("/ico"));
+        else if (type == FileFolder)
+            result += storedFolder(QStringLiteral("FilePath"), cache + QStringLiteral("/files"));
+        else
+            result += storedFolder(QStringLiteral("ModelPath"), cache + QStringLiteral("/mod"));
         break;
     }
     case BaseFolder:
@@ -676,11 +676,8 @@
 
     // Unlike the base folder, this one may be several levels deep, so mkpath creates the missing
     // levels in between as well.
-    if (!QDir(result).exists() && !QDir().mkpath(result)) {
-        detail = trl(TextCreateFolder) + QLatin1Char(' ') + result + trl(TextNoWritePermission);
-        path = result;
-        return FolderNotCreated;
-    }
+    if (!QDir(result).exists() && !QDir().mkpath(result))
+        return notCreated(result);
     path = result;
     return PathOk;
 }
